The NC source can forget how its input ended. If a read delivers some bytes together with an error, reading goes on, and the next read can clear the failure, so a damaged input passes for a complete one. Likewise, asking for another block after the end resets the count of dropped bytes to zero. Both reports should last, and a read error should end the input.

The source tells its owner two things about the end of the input: failed(), documented as a read error that ended the input, and dropped(), the bytes of a last line without a line feed. In nc_source::read, failed_ is assigned from every os::read_result, but ended_ is set only when the read gave no bytes or a Ctrl-Z was found. A result with both a size and failed set therefore records the error without ending the input. The next read then overwrites failed_ with its own outcome. In fill, the branch for the ended input assigns dropped_ = n on every call, including a call that finds nothing left.

Take a byte_reader that first returns the eight bytes "G01X1\nG0" with failed true, then size 0 with failed false, and a block with room for sixteen bytes. Today the first read returns 8 and leaves ended_ false. The block is not full, so fill probably reads again, and that read sets failed_ back to false and ended_ to true. The owner gets the line of six bytes, and failed() says that all is well. With the new code the first read still returns 8, but it sets failed_ and ended_ together, so no second read follows and failed() stays true. The next fill finds the two bytes "G0" and sets dropped_ to 2. One more fill has n equal to 0: today that turns dropped_ into 0, whereas the new condition leaves it at 2.

I could make failed_ sticky with an or and let the reading go on, but bytes fetched after an error may not join up with those before it, and the documented meaning is that the error ends the input. Throwing away the bytes that came with the error would be wrong too, because they can hold whole lines that are handed on today. So I keep them and end the input behind them. All three kinds of input can fill one read_result, so that the rule for the end stands in one place; the copy from memory leaves failed at its default of false.

The Ctrl-Z search can then run without an early return for an empty read, since first_byte returns its end pointer for an empty range and the function returns 0. A Ctrl-Z still cuts the bytes and ends the input, and an error reported by that same read is still kept. For dropped_, a test of n is enough: a nonempty tail sets the count, and an empty one says nothing new.

A test should use a byte_reader that returns bytes with an error and would deliver more if asked again. It should check that the whole lines arrive, that the later bytes do not, and that failed() holds after further fill calls. A second test should read an unfinished last line from memory and check dropped() after two calls that report ended. I expect os::read_some to report errors with size 0, which already ends the input today, so the first fault probably matters mainly for byte_reader implementations.

@@ -19,32 +19,24 @@
 }
 
 // One read of at most n bytes, cut at the first Ctrl-Z; 0 once the input
-// has ended.
+// has ended. A read error ends the input behind the bytes that came with
+// it, so that no later read can hide it.
 std::size_t nc_source::read(char* into, std::size_t n) {
-  std::size_t got = 0;
+  os::read_result r;
   if (reader_ != nullptr) {
-    const os::read_result r = reader_->read(into, n);
-    failed_ = r.failed;
-    got = r.size;
+    r = reader_->read(into, n);
   } else if (!file_.valid()) {
-    got = std::min(n, memory_.size());
-    std::memcpy(into, memory_.data(), got);
-    memory_.remove_prefix(got);
+    r.size = std::min(n, memory_.size());
+    std::memcpy(into, memory_.data(), r.size);
+    memory_.remove_prefix(r.size);
   } else {
-    const os::read_result r = os::read_some(file_, into, n);
-    failed_ = r.failed;
-    got = r.size;
+    r = os::read_some(file_, into, n);
   }
-  if (got == 0) {
-    ended_ = true;
-    return 0;
-  }
-  const char* const eof = first_byte(into, into + got, dos_eof);
-  if (eof != into + got) {
-    got = static_cast<std::size_t>(eof - into);
-    ended_ = true;
-  }
-  return got;
+  const char* const end = into + r.size;
+  const char* const eof = first_byte(into, end, dos_eof);
+  failed_ = r.failed;
+  ended_ = r.failed || r.size == 0 || eof != end;
+  return static_cast<std::size_t>(eof - into);
 }
 
 nc_block nc_source::fill(char* buffer, std::size_t capacity, bool parts) {
@@ -59,7 +51,9 @@
   const char* lf = last_byte(buffer, buffer + n, '\n');
   if (lf == nullptr) {
     if (ended_ && held_.empty()) {
-      dropped_ = n;  // a last line without a line feed
+      // A last line without a line feed; a call after the end finds no
+      // bytes and leaves the count as it was.
+      if (n != 0) dropped_ = n;
       return {block_kind::ended, 0};
     }
     if (parts) return {block_kind::part_of_line, n};
